When one of the adventure benchmarks cannot set up its world, it says too little or nothing. The world-update benchmark returns without any error when its adventure does not start. The other skip messages are bare phrases such as "no world" or "no players", which leave out the data directory, the seed or the level involved. A table that refuses an entity during filling goes unremarked. Each of these setup failures should say what failed and with which inputs, so that it can be reproduced. A short table should still be measured, but visibly marked. Successful runs must measure the same work as before.

The clearest fault is in BM_WorldUpdateOnGeneratedWorld. Its first condition joins startEngine and startAdventure with an or and returns if either fails. startEngine calls SkipWithError before it returns false, but startAdventure only passes back the bool from the Game. When the adventure with seed 99 does not start, the benchmark therefore leaves without having run its timing loop and without telling the library why. Google Benchmark expects one or the other, and a debug build of it probably stops on an internal check there, while a release build probably reports a meaningless result.

BM_StartAdventure does handle the same failure, but in its own loop and with the fixed text "the adventure did not start". The seed starts at 1 and rises with every iteration, so that text omits the one value that differs between a good start and a bad one. I want the seed in the message, because generating a world is a function of its inputs and the seed is what somebody needs to repeat the failure.

Both problems have the same cause: the function that knows the inputs does not report the failure. I could add a SkipWithError call to the second benchmark and extend the text in the first, but then two callers would describe settings that they do not hold. startEngine already shows the better pattern, since it takes the benchmark::State, reports the failure and returns false. I give startAdventure the same contract, so both callers only have to return.

A concrete case shows the difference. Suppose the third iteration of BM_StartAdventure fails. The present code reports "the adventure did not start". With the new code the text is: the adventure did not start: world "World", size 3, 5 covenants, seed 3. For the world-update benchmark, the present code reports nothing for the same failure, and the new code gives that sentence ending in seed 99.

The message in startEngine needs the same care. "no world" can mean that the test engine did not start on the data or that the world could not be generated from it, because make returns false for both. I cannot separate the two from a single bool, so the text should not pretend to. It says that the engine or its world could not be made, and it gives the world's name and the value of VOIDWAKE_SOURCE_DATA. A wrong data directory is a likely cause, and the path makes it easy to recognise.

The world name now appears in the call to make, in the adventure settings and in two messages, so I keep it in one constant, benchedWorldName. Otherwise a message could name a world that the settings no longer use. Its value is "World", which is also the default of make's second parameter, so passing it explicitly changes nothing about what is generated.

The player step hides information as well. Two addPlayer calls share one condition, and "no players" is reported even if the first player was placed and only the second was refused. A loop over levels 0 and 1 keeps the same order and the same centre position, and it still stops at the first refusal. It can also name the level. Since addPlayer returns null when the table does not take the player, the message adds how many of the MaxGameEntities slots are filled, which shows whether a full table is the reason.

The filling loop needs a different answer. When addEntity returns -1 the entity is deleted and the loop breaks, so the run goes on with fewer entities than intended. I considered skipping the benchmark there, but a nearly full table still gives a usable measurement, and the table may have rules of its own about which slots it hands out. Turning that into an error could stop a benchmark that works today. A label on the result is the milder choice: the timing stays, and the report says that the table refused an entity and how many slots were filled at that point. A run in which no entity is refused gets no label.

The messages are now built at run time, which raises two small points. SkipWithError takes a C string in some versions of the library and a std::string in others, so a small helper passes c_str(), which suits both. The library should copy the text into its result, so the temporary string is no concern, though that is worth confirming for the version in use. I build the text with std::string and not with the project's String, because the concatenation then relies only on the standard library, and this needs the string header.

What is timed on success stays the same. The message in startAdventure is only put together after the Game has returned false, so the timed part of BM_StartAdventure gains no more than a branch on the result. The seeds, the settings and the order in which players and entities are added are unchanged, so results should remain comparable with earlier ones.

These are benchmarks, so I would check the failure paths by hand and not with a unit test. Building with VOIDWAKE_SOURCE_DATA set to an empty directory should make both benchmarks report that directory. Temporarily making the Game's startAdventure return false should make both report the adventure message with its seed. A normal run should then show no error, and no label either unless the table really does refuse an entity.

@@ -6,6 +6,7 @@
 // players' two levels), as the world-update benchmark measures it on an
 // empty world.
 #include <benchmark/benchmark.h>
+#include <string>
 
 #include "BenchRun.h"
 
@@ -25,23 +26,43 @@
 
 using worldbench::neverEnd;
 
+// The shipped world the benchmarks start, as the messages name it too.
+const char* const benchedWorldName = "World";
+
+// Skips the benchmark with a message put together at run time.
+void skipBenchmark(benchmark::State& state, const std::string& message)
+{
+    state.SkipWithError(message.c_str());
+}
+
+// How full the entity table is, for a message.
+std::string describeTable(ServerTestWorld& world)
+{
+    return std::to_string(world.game().getEntityTable().countEntities()) + " of " +
+           std::to_string(MaxGameEntities) + " slots filled";
+}
+
+// The engine on the shipped data; false, with the benchmark skipped, when
+// it does not start or generates no world.
 bool startEngine(ServerTestWorld& world, benchmark::State& state)
 {
-    if (!world.make(String(VOIDWAKE_SOURCE_DATA))) {
-        state.SkipWithError("no world");
+    if (!world.make(String(VOIDWAKE_SOURCE_DATA), benchedWorldName)) {
+        skipBenchmark(state, "the engine or its world \"" + std::string(benchedWorldName) +
+                                 "\" could not be made from " + std::string(VOIDWAKE_SOURCE_DATA));
         return false;
     }
     neverEnd(*gGameRules);
     return true;
 }
 
-// A standard galaxy, partly settled, with five covenants.
-bool startAdventure(ServerTestWorld& world, uint32_t seed)
+// A standard galaxy, partly settled, with five covenants; false, with the
+// benchmark skipped and the seed named, when the adventure does not start.
+bool startAdventure(ServerTestWorld& world, benchmark::State& state, uint32_t seed)
 {
     world.reset();
     setRandomSeed(0, seed);
     AdventureSettings settings;
-    settings.worldName = "World";
+    settings.worldName = benchedWorldName;
     settings.worldSize = 3;
     settings.worldTime = 2;
     settings.involvement = "Minimal";
@@ -49,7 +70,13 @@
     settings.covenantStartingLevel = 1;
     settings.covenantDifficulty = 1;
     settings.monsterStartingLevel = 1;
-    return world.game().startAdventure(settings);
+    if (world.game().startAdventure(settings))
+        return true;
+    skipBenchmark(state, "the adventure did not start: world \"" + std::string(benchedWorldName) +
+                             "\", size " + std::to_string(settings.worldSize) + ", " +
+                             std::to_string(settings.numCovenants) + " covenants, seed " +
+                             std::to_string(seed));
+    return false;
 }
 
 void BM_StartAdventure(benchmark::State& state)
@@ -59,10 +86,8 @@
         return;
     uint32_t seed = 1;
     for (auto _ : state) {
-        if (!startAdventure(world, seed++)) {
-            state.SkipWithError("the adventure did not start");
+        if (!startAdventure(world, state, seed++))
             return;
-        }
         state.PauseTiming();
         state.counters["entities"] = static_cast<double>(world.game().getEntityTable().countEntities());
         state.counters["levels"] = static_cast<double>(gWorld->getNumLevels());
@@ -75,13 +100,15 @@
 void BM_WorldUpdateOnGeneratedWorld(benchmark::State& state)
 {
     ServerTestWorld world;
-    if (!startEngine(world, state) || !startAdventure(world, 99))
+    if (!startEngine(world, state) || !startAdventure(world, state, 99))
         return;
     const float width = gGameRules->levelWidth;
     const float height = gGameRules->levelHeight;
-    if (!world.addPlayer(Position(0, Vector2(width / 2, height / 2))) ||
-        !world.addPlayer(Position(1, Vector2(width / 2, height / 2)))) {
-        state.SkipWithError("no players");
+    for (int level = 0; level < 2; ++level) {
+        if (world.addPlayer(Position(level, Vector2(width / 2, height / 2))))
+            continue;
+        skipBenchmark(state, "the table refused the player on level " + std::to_string(level) + ": " +
+                                 describeTable(world));
         return;
     }
     RandomGenerator random(4242);
@@ -89,6 +116,8 @@
         Entity* entity = worldbench::makeEntity(i, random, width, height);
         if (world.game().getEntityTable().addEntity(entity, false, false) == -1) {
             delete entity;
+            // Still worth measuring, but the result says that it is short.
+            state.SetLabel("the table refused an entity: " + describeTable(world));
             break;
         }
     }
